The model reading benchmark handles its default node counts well but not other arguments. A mistyped file name, or a count such as 1e6, is silently taken as a tiny lattice and timed as if that had been asked for. A named model file always shows 0.0 ns/node, so it cannot be compared with a lattice. The closing "largest model" line describes whichever model came last. Arguments that are neither a regular file nor a plain count of at least 1 should be refused before any reading, named files should get a real time per node, and the closing line should describe and name the largest model.

The benchmark accepts node counts or model files, but only plain counts of at least 1 with the largest one last, as in the default list of four, are reported properly. Three separate spots in `main` go wrong for other arguments: an argument is interpreted in the middle of the loop, the time per node comes from the argument rather than from the model that was read, and the closing figures are those of the last model. I want to treat these together, because each of them makes a printed figure misleading for someone who names their own models.

The first spot is the interpretation itself. When `is_regular_file` says no, the text goes to `std::atol` and the result is raised to at least 1. `std::atol` never reports a failure: it returns 0 for a word and stops at the first character that is not a digit. So `modle.dat`, typed for an existing `model.dat`, becomes 0, then 1, and the program writes a lattice of one node and prints three rows headed "1 nodes". The argument `1e6` also becomes 1, although the user plainly means a million.

With strict parsing both arguments are refused. `std::from_chars` reports an error for `modle.dat`, and for `1e6` it stops at the `e`, before the end of the text, which I treat as a refusal too. The program then prints on stderr that the argument is neither a model file nor a node count of at least 1, and returns 1. I prefer this to `std::strtol`, which also works with an end pointer but skips leading blanks and needs `errno` to notice an overflow; `std::from_chars` returns both the stop position and the error code.

This does change what a few odd arguments do. A count of 0 or a negative count is raised to 1 today and is refused afterwards, and so is a count with a leading plus sign or blank. I think that is right for a benchmark: reading a different size from the one requested is worse than an error. The four default counts and any ordinary positive count in digits are accepted as before, and a file whose name happens to be a number still wins over the count, because the file test stays first.

The refusal should come before any timing. A run over large lattices may take a while, and finding out at the last argument that it was misspelled wastes all of it. So I turn every argument into a `Subject` in a first loop, and only then does the program print the table heading and begin to read. Since this happens before the temporary path is even formed, the early return has no file to clean up. Only the first bad argument is reported, which is enough for a command line this short.

I also use the overload of `is_regular_file` that takes a `std::error_code`. The one used now throws when the status of a path cannot be determined for a reason other than absence, for instance a directory without search permission, and nothing in `main` catches that. With the error code the answer is simply false, and the argument then falls through to the same message as any other that cannot be used.

The second spot is the time per node. `per_node` is 0.0 whenever the subject is a file, because `nodes` is set to 0 for files. Yet `time_reads` holds the model it has just read, and `result.model.nodes.size()` is right there in the expression that computes `arrays`. So the count is known; it is just not passed on. I put `nodes` and `arrays` into `Timing`, which also removes the reference parameter through which `arrays` is handed back today. To take a made-up case, a file with 100000 nodes whose best time is 0.05 s prints 0.0 ns/node now and will print 500.0.

For a lattice the same formula now divides by the count of nodes in the model instead of the count requested. `write_lattice_model` puts the requested number in the header as the node count, so the two agree and the lattice rows keep their meaning. A named file could conceivably hold a model without nodes; whether the reader accepts such a header still has to be checked, so I keep 0.0 for that case rather than divide by zero.

The third spot is the closing line. `arrays` and `megabytes` are overwritten for each subject, so the text "largest model" is true only when the last argument is the largest. With `1000000 1000`, a `Node` of 48 bytes and an `Element` of 8, the last model's arrays take 56000 bytes, and the line prints 0.1 MB. The peak resident memory beside it comes from the whole process and so includes the million-node model, which makes the comparison meaningless. With the maximum tracked, the same arguments print 56.0 MB.

I measure "largest" by the bytes of the arrays, not by the file size, since the line sets those arrays against the resident memory, and a file with wide columns can be larger on disk without holding more nodes. The comparison uses `>=`, so of two equal models the later one is described, as it is today, and a model with empty arrays still gives the line a name. I add that name in parentheses, because with several files the reader of the output otherwise has to guess which one is meant.

I considered sorting the subjects by size, which would make the last one the largest again. But the size of a named file's model is unknown until it has been read, and the rows should follow the order of the command line. I also considered moving the body of the loop into a function of its own; it would have to return the name and both sizes for the closing line, and the loop is short enough to stay where it is.

The comment at the top says the time per node is that of a lattice and does not mention refused arguments, so it has to change with the behaviour. A check by hand should pin down that `modle.dat`, `1e6`, `0` and an empty argument each end with status 1 before the table heading, that a lattice file given by name shows a non-zero time per node, and that `1000000 1000` and `1000 1000000` both close with the million-node model. With no arguments, the table should keep its four sizes and its columns, and only the closing line gains the model's name.

@@ -4,17 +4,19 @@
 // For each node count (the element count follows the nodes; 10^3 .. 10^6 by default) writes the
 // lattice into a temporary file and reads it repeatedly in each of three ways: value by value,
 // plain records whole on one thread, and plain records whole with the helper thread (what the
-// program does). A model file named instead of a count is read as it is. Prints the best and
-// the median time of each, the throughput and the time per node (of a lattice), then the peak
-// resident memory. Usage: bench_model_read [NODES | FILE...]
+// program does). A model file named instead of a count is read as it is; an argument that is
+// neither a regular file nor a count of at least 1 is refused before anything is read. Prints
+// the best and the median time of each, the throughput and the time per node, then the size of
+// the largest model and the peak resident memory. Usage: bench_model_read [NODES | FILE...]
 // For the whole process of `vorax --info`, see bench_info_growth.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 
@@ -48,13 +50,15 @@
 struct Timing {
     double best = 1e30;
     double median = 0.0;
+    std::size_t nodes = 0;  // of the model read
+    std::size_t arrays = 0; // bytes of its nodes and elements
 };
 
 // Times of reading `path` the given way, over at least five reads and half a second; nothing
 // (after saying why) when it cannot be read.
-std::optional<Timing> time_reads(const std::filesystem::path& path, const vorax::ReadOptions& options,
-                                 std::size_t& arrays)
+std::optional<Timing> time_reads(const std::filesystem::path& path, const vorax::ReadOptions& options)
 {
+    Timing timing;
     std::vector<double> times;
     double total = 0.0;
     while (times.size() < 5 || total < 0.5) {
@@ -65,13 +69,39 @@
             std::fprintf(stderr, "bench_model_read: %s\n", result.message.c_str());
             return std::nullopt;
         }
-        arrays = result.model.nodes.size() * sizeof(vorax::Node)
+        timing.nodes = result.model.nodes.size();
+        timing.arrays = result.model.nodes.size() * sizeof(vorax::Node)
             + result.model.elements.size() * sizeof(vorax::Element);
         times.push_back(seconds);
         total += seconds;
     }
     std::sort(times.begin(), times.end());
-    return Timing{times.front(), times[times.size() / 2]};
+    timing.best = times.front();
+    timing.median = times[times.size() / 2];
+    return timing;
+}
+
+// What to read: a model file as it is, or a lattice to write first.
+struct Subject {
+    std::filesystem::path file; // empty for a lattice
+    long nodes = 0;             // of the lattice
+};
+
+// The subject that `argument` names: a regular file, or else a node count of at least 1 in
+// digits alone; nothing (after saying why) when it is neither.
+std::optional<Subject> subject_of(const std::string& argument)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error))
+        return Subject{argument, 0};
+    long nodes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, fault] = std::from_chars(argument.data(), end, nodes);
+    if (fault == std::errc{} && stop == end && nodes >= 1)
+        return Subject{{}, nodes};
+    std::fprintf(stderr, "bench_model_read: '%s' is neither a model file nor a node count of at least 1\n",
+                 argument.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,35 +109,51 @@
 int main(int argc, char** argv)
 {
     // Node counts of lattices to write, or model files to read as they are.
-    std::vector<std::string> subjects(argv + 1, argv + argc);
-    if (subjects.empty())
-        subjects = {"1000", "10000", "100000", "1000000"};
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.empty())
+        arguments = {"1000", "10000", "100000", "1000000"};
+    // All of them are looked at first, so that a mistyped one does not end a long run.
+    std::vector<Subject> subjects;
+    for (const std::string& argument : arguments) {
+        const std::optional<Subject> subject = subject_of(argument);
+        if (!subject)
+            return 1;
+        subjects.push_back(*subject);
+    }
 
     const auto temporary = std::filesystem::temp_directory_path() / "vorax_bench_model.dat";
     std::printf("%-24s %9s  %-20s %9s %9s %8s %10s\n", "model", "MB", "way", "best s", "median s", "MB/s",
                 "ns/node");
-    std::size_t arrays = 0;
-    double megabytes = 0.0;
-    for (const std::string& subject : subjects) {
-        const bool file = std::filesystem::is_regular_file(subject);
-        const long nodes = file ? 0 : std::max(1L, std::atol(subject.c_str()));
-        const std::filesystem::path path = file ? std::filesystem::path(subject) : temporary;
-        megabytes = file ? double(std::filesystem::file_size(path)) / 1e6
-                         : double(vorax::bench::write_lattice_model(path, nodes)) / 1e6;
-        const std::string name = file ? path.filename().string() : std::to_string(nodes) + " nodes";
+    // The model whose arrays take the most memory, whatever its place among the subjects.
+    std::string largest;
+    std::size_t largest_arrays = 0;
+    double largest_megabytes = 0.0;
+    for (const Subject& subject : subjects) {
+        const bool file = !subject.file.empty();
+        const std::filesystem::path path = file ? subject.file : temporary;
+        const double megabytes = file
+            ? double(std::filesystem::file_size(path)) / 1e6
+            : double(vorax::bench::write_lattice_model(path, subject.nodes)) / 1e6;
+        const std::string name = file ? path.filename().string() : std::to_string(subject.nodes) + " nodes";
         for (const Way& way : ways()) {
-            const std::optional<Timing> timing = time_reads(path, way.options, arrays);
+            const std::optional<Timing> timing = time_reads(path, way.options);
             if (!timing) {
                 std::filesystem::remove(temporary);
                 return 1;
             }
-            const double per_node = file ? 0.0 : timing->best * 1e9 / double(nodes);
+            const double per_node = timing->nodes ? timing->best * 1e9 / double(timing->nodes) : 0.0;
             std::printf("%-24s %9.2f  %-20s %9.4f %9.4f %8.0f %10.1f\n", name.c_str(), megabytes, way.name,
                         timing->best, timing->median, megabytes / timing->best, per_node);
+            if (timing->arrays >= largest_arrays) {
+                largest = name;
+                largest_arrays = timing->arrays;
+                largest_megabytes = megabytes;
+            }
         }
     }
     std::filesystem::remove(temporary);
-    std::printf("largest model: arrays %.1f MB, file %.1f MB; peak resident memory of this process %.1f MB\n",
-                arrays / 1e6, megabytes, peak_resident_kb() * 1024.0 / 1e6);
+    std::printf("largest model (%s): arrays %.1f MB, file %.1f MB; "
+                "peak resident memory of this process %.1f MB\n",
+                largest.c_str(), largest_arrays / 1e6, largest_megabytes, peak_resident_kb() * 1024.0 / 1e6);
     return 0;
 }
